When calls fail in the event loop example, the run ends with one total, so nobody can tell which step of the sequence failed or with which result code. A call that comes back QDQVR_OK although the server refused the request leaves no trace at all. After a run with failures or refusals, stderr should show, for each step affected, how many calls failed and why, and how many the server refused. A next call that cannot be started counts as a failure of its own step. The summary line on stdout and the exit status must stay as they are.

The example drives many tasks through the same four calls, and everything that goes wrong while they run ends up in one integer. The function next increments *failures when QDQVR_TakeCallResult gives anything but QDQVR_OK, and increments it again when QDQVR_EpollStart cannot start the following call. Both places have the result code in hand and compare it only with success. By the time main prints its summary, neither the step nor the code can be recovered.

There is a second loss, which is easier to miss. A server refusal is not a call failure in this library: the call returns QDQVR_OK and the server's code travels in the record's lResult. At present next takes the record and passes it straight to its destroy function without reading that field. A refused request therefore looks exactly like an accepted one in the output.

The two losses meet in the first two steps. Querying the VIP server gives QDQVR_E_NOT_COMMITTED when no commit accelerate on that task has had a server result of 0. So a refused commit, which counts as nothing today, turns into a failure one step later. Whoever reads the total sees a failure and has no hint that its cause was a refusal in the step before. Counting refusals beside failures, step by step, makes that chain readable.

I want one tally per step, kept in an array that next indexes with t->step. Each StepTally holds the number of refusals, the number of failures, and the failures counted by result code. Passing this array in place of the int pointer means that next no longer needs a separate total. The total is the sum of the failed fields, which reportSteps adds up and returns, and main assigns it to the failures variable that it already prints and tests. With a single source for both outputs, the breakdown and the summary cannot disagree.

The simpler alternative is to print a line inside next whenever something fails. With many tasks in flight against a server that is down, that would give a screenful of nearly identical lines, interleaved across tasks and steps, and the reader would have to count them. Remembering only the first code of each step would be smaller still, but it hides the case where a step fails for two different reasons, such as some receives timing out while some connects are refused. Counting by code costs one small static array and answers both questions.

The array of codes needs a bound. The library's result codes run from 0 up to QDQVR_E_TOO_LONG, so CODES is that value plus 2: one slot for every value in the range and one extra slot at the end. tallyFailure puts any code outside the range into that last slot, so an unexpected value can never index outside the array. The index of the last slot is no result code itself, and QDQVR_StrError answers "unknown result code" for such values, which is the right text for the slot. For that reason the report prints the texts and not the numbers, because a number for that slot would be an invented code.

To read the refusal I have to look at the record before the switch destroys it. All four result records begin with int32_t lResult, and C allows a pointer to a structure to be converted to a pointer to its first member. One read through const int32_t * therefore serves every kind, and the switch stays purely about freeing. I do this only when the code is QDQVR_OK and the record pointer is not null. A call that failed is counted as failed and never also as refused.

The step index needs care at the end of next, because ++t->step has already moved on when QDQVR_EpollStart runs. A start that fails belongs to the step that did not start, so that tally is looked up with the new value of t->step, while the tally for the finished call is taken at the top of the function. After a failed start the task still goes to step 4, as it does now. Such a start still adds to failures but not to calls, since main increments calls once before each next.

Take a run with 200 tasks in which 3 enter channel calls end with QDQVR_E_RECEIVE and everything else succeeds. The present lines print "200 tasks, 800 calls, 3 failed" and return 1. The new lines print the same summary and return 1, and stderr also has "enter channel: 3 failed, 0 refused by the server" followed by one indented line with "3 x" and the library's text for that code. If instead all 800 calls return QDQVR_OK but the hub gives a non-zero lResult to 5 CDN queries, the summary says 0 failed and the exit status is 0, both now and afterwards. The difference is the stderr line "query CDN peer: 0 failed, 5 refused by the server".

The breakdown goes to stderr because the stdout line is the part that a script probably matches. Steps with no failure and no refusal are skipped, so a clean run prints exactly what it prints today. I keep refusals out of the exit status: the header comment defines status 0 as every call returning QDQVR_OK, and that contract holds. The comment does need to mention the new output and say that a refusal alone leaves the status at 0.

A test should pin down three things. A clean run writes nothing to stderr from the report and keeps its summary line. A run in which one step fails names that step, and the counts under it add up to its failed figure. A run with a refused commit shows the refusal under commit accelerate and the resulting failure under query VIP server, whether that failure appears when the call starts or when it finishes.

@@ -4,7 +4,9 @@
  * and the CDN hub's peers, each as a call object (qdqvr.h, qdqvr_epoll.h).
  *   event_loop VIP_HOST VIP_PORT HUB_HOST HUB_PORT
  * Run against the reference server's demo data set; exit status 0 when
- * every call returned QDQVR_OK.
+ * every call returned QDQVR_OK. Failed calls, and replies in which the
+ * server refused (QDQVR_OK with an lResult other than 0), are broken down
+ * by step on stderr; a refusal alone leaves the exit status at 0.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -27,11 +29,53 @@
     QDQVR_EPOLL_CALL call;
 } Task;
 
-/* The call just done: its result freed (the same destroy functions as the
- * blocking calls), and the task's next call started (step 4: all done). */
-static void next(int ep, Task *t, int *failures) {
+/* The steps in words, in the order of kSequence. */
+static const char *const kStepNames[] = {"commit accelerate", "query VIP server", "enter channel",
+                                         "query CDN peer"};
+
+/* One slot per result code, and a last one for any other value. */
+#define CODES (QDQVR_E_TOO_LONG + 2)
+
+/* What went wrong in one step, over all tasks. */
+typedef struct StepTally {
+    int refused;      /* QDQVR_OK, but the server's lResult is not 0 */
+    int failed;       /* not started, or ended with another code */
+    int codes[CODES]; /* the failed ones by result code */
+} StepTally;
+
+static void tallyFailure(StepTally *tally, int32_t code) {
+    ++tally->failed;
+    ++tally->codes[code > QDQVR_OK && code < CODES - 1 ? code : CODES - 1];
+}
+
+/* Prints the steps that had failures or refusals; the failures of all. */
+static int reportSteps(const StepTally *tallies) {
+    int step, code, failures = 0;
+    for (step = 0; step < 4; ++step) {
+        const StepTally *tally = &tallies[step];
+        failures += tally->failed;
+        if (tally->failed == 0 && tally->refused == 0) continue;
+        fprintf(stderr, "%s: %d failed, %d refused by the server\n", kStepNames[step],
+                tally->failed, tally->refused);
+        for (code = 0; code < CODES; ++code)
+            if (tally->codes[code] > 0)
+                fprintf(stderr, "  %d x %s\n", tally->codes[code], QDQVR_StrError(code));
+    }
+    return failures;
+}
+
+/* The call just done: its outcome tallied, its result freed (the same
+ * destroy functions as the blocking calls), and the task's next call
+ * started (step 4: all done). */
+static void next(int ep, Task *t, StepTally *tallies) {
+    StepTally *tally = &tallies[t->step];
     void *result = NULL;
-    if (QDQVR_TakeCallResult(t->call.pCall, &result, NULL) != QDQVR_OK) ++*failures;
+    const int32_t code = QDQVR_TakeCallResult(t->call.pCall, &result, NULL);
+    /* Every result record begins with its int32_t lResult. */
+    if (code != QDQVR_OK)
+        tallyFailure(tally, code);
+    else if (result != NULL && *(const int32_t *)result != 0)
+        ++tally->refused;
     switch (kSequence[t->step]) {
         case QDQVR_CALL_COMMIT_ACCELERATE:
             QDQVR_DestroyAcceleratePayStatus(result);
@@ -48,15 +92,19 @@
     }
     QDQVR_EpollDone(ep, &t->call);
     QDQVR_DestroyCall(t->call.pCall);
-    if (++t->step < 4 && QDQVR_EpollStart(ep, &t->call, kSequence[t->step], t->pTask, t) != 0) {
-        ++*failures;
-        t->step = 4;
+    if (++t->step < 4) {
+        const int32_t rc = QDQVR_EpollStart(ep, &t->call, kSequence[t->step], t->pTask, t);
+        if (rc != 0) {
+            tallyFailure(&tallies[t->step], rc);
+            t->step = 4;
+        }
     }
 }
 
 int main(int argc, char **argv) {
     static const unsigned char peer[16] = "EVENTLOOP0000001";
     static Task tasks[TASKS];
+    static StepTally tallies[4];
     QDQVR_SERVER_ADDRESS hub, vip;
     struct epoll_event events[64];
     int ep = epoll_create1(0), i, running = 0, failures = 0, calls = 0;
@@ -94,13 +142,14 @@
                 QDQVR_EpollDrive(ep, &t->call, 0);
             while (t->step < 4 && t->call.lCode != QDQVR_CALL_PENDING) {
                 ++calls;
-                next(ep, t, &failures);
+                next(ep, t, tallies);
                 if (t->step == 4) --running;
             }
         }
     }
     for (i = 0; i < TASKS; ++i) QDQVR_DestoryQueryingTask(tasks[i].pTask);
     QDQVR_DisconnectVipHub(connected);
+    failures = reportSteps(tallies);
     printf("%d tasks, %d calls, %d failed\n", TASKS, calls, failures);
     return failures == 0 ? 0 : 1;
 }
